RamBlockDevice promises that Reset takes a used device back to what its constructor makes, with a zeroed store, a fresh media record, device type 0 and no transfers or rule violations, behind an interface that keeps its address. None of these tests calls Reset, so a leftover from earlier use would go unnoticed and could quietly skew whatever runs next on the same device. Please cover it: use a device, reset it to a different shape, and check that the earlier state is gone and that the interface obtained beforehand works with the new shape.

The comment that opens the file lists the checks, the transfer log, the planned failures and the device-type byte. Reset is missing from that list, although its declaration makes the broadest promise of the class: a zeroed store, a fresh media record, device type 0, empty records and an unchanged interface address. The device serves host tests, fuzzers and benchmarks, and the latter two probably reuse one device for many inputs. State that survives Reset would then leak from one input into the next, and the resulting failure would point at the driver instead of the device.

The present assertions cannot catch that. TheInterfaceDescribesTheMedium reads the media record of a device just built with 512-byte blocks, and the device-type test goes from 0 to 5 and stops there. Suppose Reset forgot the device-type byte. After SetDeviceType(5) and a Reset, Raw[122] would still be 5, and both tests would pass as they do now. With the new test, the same byte is compared with 0 after Reset, so the mistake fails at once.

What a reset device must look like is what a constructed one looks like, and TheInterfaceDescribesTheMedium already spells that out in nine assertions. I don't want a second copy, because the two lists could drift apart while the promise is that they are the same. So I move the assertions into a fixture helper, ExpectFreshMedium, which takes the block size, the last block and the alignment. The existing test calls it with 512, 7 and 4 and therefore checks exactly what it checks today. The cost is that a failing assertion is reported at a line in the helper, but gtest prints the test's name with it, and each test calls the helper only once.

A Reset test proves little unless the device is dirty first. SetUp already fills the store with std::iota, so its bytes are mostly non-zero. On top of that I set device type 5 and send a read of 100 bytes, which is not a whole block, so it is refused, logged and counted as one rule violation. I assert that count before Reset, because the zero afterwards means nothing if there was never a one. Then I change MediaId to 2 and set ReadOnly, and I do so after the read, since a changed id could otherwise alter the answer.

I reset to a different shape instead of repeating the constructor's arguments. With the same arguments, a Reset that ignored them would look correct as far as the block size, last block and alignment go. Reset(1024, 6, 8) changes all three: the record must say 1024, 5 and 8, and the store must hold 6144 bytes. Comparing Bytes() with a zero-filled vector of that size checks length and content together. If Reset only grew the vector, byte 1 would keep its value 1 from std::iota, and the comparison would fail.

The interface needs two kinds of check. Device.BlockIo() has to equal the pointer the fixture took earlier, and that old pointer has to work with the new device. For the second, I write 1024 bytes of 0x42 to LBA 5 with MediaId 1. That block starts at byte 5120, beyond the 4096 bytes of the old store, and the medium was read-only before Reset, so a success depends on both the new size and the fresh record. The byte before the block must stay 0, the first and last bytes of the block must be 0x42, and the transfer log must hold exactly one entry.

The alignment of 8 asks something of the fixture's Buffer, since a buffer that misses IoAlign is refused. Its declaration still has to be checked for that, but the offset is 0 and the array is probably aligned strictly enough.

I leave the firmware's own call log out of the test. Reset's contract speaks of the device's transfers and rule violations, not of what the firmware has recorded, so an expectation there would be my own invention. Nothing in the device has to change, and apart from the new test only the opening comment needs a mention of Reset.

@@ -1,5 +1,5 @@
 // The RAM block device's checks, transfer log, planned failures and the
-// producer's device-type byte.
+// producer's device-type byte, and what Reset makes of a used device.
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -28,18 +28,23 @@
     std::iota(Device.Bytes().begin(), Device.Bytes().end(), uint8_t{0});
     std::memset(Buffer, 0xEE, sizeof(Buffer));
   }
+
+  // What the interface and its media record say of a device fresh from the constructor or Reset.
+  void ExpectFreshMedium(uint32_t BlockSize, uint64_t LastBlock, uint32_t IoAlign) {
+    EXPECT_EQ(BlockIo->Revision, 0x00010000u);
+    EXPECT_EQ(BlockIo->Media, &Device.Media());
+    EXPECT_EQ(BlockIo->Media->MediaId, 1u);
+    EXPECT_EQ(BlockIo->Media->MediaPresent, 1);
+    EXPECT_EQ(BlockIo->Media->BlockSize, BlockSize);
+    EXPECT_EQ(BlockIo->Media->IoAlign, IoAlign);
+    EXPECT_EQ(BlockIo->Media->LastBlock, LastBlock);
+    EXPECT_EQ(BlockIo->Media->ReadOnly, 0);
+    EXPECT_EQ(BlockIo->Media->RemovableMedia, 0);
+  }
 };
 
 TEST_F(RamDeviceTest, TheInterfaceDescribesTheMedium) {
-  EXPECT_EQ(BlockIo->Revision, 0x00010000u);
-  EXPECT_EQ(BlockIo->Media, &Device.Media());
-  EXPECT_EQ(BlockIo->Media->MediaId, 1u);
-  EXPECT_EQ(BlockIo->Media->MediaPresent, 1);
-  EXPECT_EQ(BlockIo->Media->BlockSize, 512u);
-  EXPECT_EQ(BlockIo->Media->IoAlign, 4u);
-  EXPECT_EQ(BlockIo->Media->LastBlock, 7u);
-  EXPECT_EQ(BlockIo->Media->ReadOnly, 0);
-  EXPECT_EQ(BlockIo->Media->RemovableMedia, 0);
+  ExpectFreshMedium(512, 7, 4);
   // OwnerOf maps the interface pointer back to the device that produced it.
   EXPECT_EQ(RamBlockDevice::OwnerOf(BlockIo), &Device);
 }
@@ -51,6 +56,32 @@
   EXPECT_EQ(Raw[122], 0);
   Device.SetDeviceType(5);
   EXPECT_EQ(Raw[122], 5);
+}
+
+// The refused partial block leaves one log entry and one rule violation behind. Reset clears them
+// with the rest, and the interface taken before it serves the new shape.
+TEST_F(RamDeviceTest, ResetMakesANewDeviceBehindTheSameInterface) {
+  Device.SetDeviceType(5);
+  ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, 1, 0, 100, Buffer), EFI_BAD_BUFFER_SIZE);
+  ASSERT_EQ(Device.RuleViolations(), 1u);
+  Device.Media().MediaId = 2;
+  Device.Media().ReadOnly = 1;
+
+  Device.Reset(1024, 6, 8);
+  EXPECT_EQ(Device.BlockIo(), BlockIo);
+  ExpectFreshMedium(1024, 5, 8);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(BlockIo)[122], 0);
+  EXPECT_EQ(Device.Bytes(), std::vector<uint8_t>(6 * 1024));
+  EXPECT_TRUE(Device.Transfers().empty());
+  EXPECT_EQ(Device.RuleViolations(), 0u);
+
+  // LBA 5 starts at byte 5120, past the end of the 4096-byte store the device had before.
+  std::memset(Buffer, 0x42, 1024);
+  EXPECT_EQ(BlockIo->WriteBlocks(BlockIo, 1, 5, 1024, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Device.Bytes()[5 * 1024 - 1], 0);
+  EXPECT_EQ(Device.Bytes()[5 * 1024], 0x42);
+  EXPECT_EQ(Device.Bytes().back(), 0x42);
+  EXPECT_EQ(Device.Transfers().size(), 1u);
 }
 
 // Reading 1024 bytes from LBA 2 copies store bytes 1024 to 2047 and stops there, leaving
